In the sound mixer, the walk over voices and events is tangled with low-level detail. `mix_voice` holds the byte layout of 8-bit and 16-bit samples and keeps a static empty vector for sounds without contents. The 16-bit scale is spelled out once where samples are read and again where `render` clips the sum. `render` also states twice when the next event is due, bounds check included. Please simplify this so that each of these rules stands in one place and the two functions read as the mixing steps. The rendered output must stay the same, sample for sample.

`mix_voice` does two jobs at once. It moves a voice through its sound, and it also knows how that sound is stored: the offset from `block_align`, the second channel at one sample width further, 8-bit samples centred on 128, and 16-bit samples as little-endian signed values. The second job sits in a lambda called `sample` that captures the format, the width and the byte vector from the surrounding function. Anyone who wants to check the stepping and interpolation has to read past the decoding first.

The missing-contents case makes this heavier. When `memory_contents_` has no entry for the buffer's memory, the code binds a reference to a function-level `static const` empty vector, only so that the size check in the lambda fails and returns 0. The behaviour is right, because the voice still has to advance while it is silent, but the static object exists purely to give the reference a target. A pointer that may be null says the same thing directly.

`render` has its own repetition. The condition that applies due events checks `next_event_` against `events.size()` and converts the event's `ms` with `frame_at`. A few lines later the computation of `until` makes the same check and the same conversion. Both places ask one question, namely at which frame the next event falls due. If one of them were changed alone, for example in how the time is rounded, the guarantee in the comment between them, that each pass writes at least one frame, could break.

The factor 32768 also appears on both sides of the mix: as the divisor when a 16-bit sample is read, and as the multiplier when the sum is turned back into 16 bits. These two have to agree, or a single sound at full gain would not come out at its own level. I give the factor one name, `FULL_SCALE`, and put reading and clipping next to each other among the file-local helpers.

For reading I use a small struct, `Samples`, that holds the format and a pointer to the bytes, with one function `at`. A free function would work too, but each call would then have to repeat the format and the bytes, and there are two calls per output sample. A new private member of `SoundMix` would need a change to the class declaration for something that uses none of the mixer's state. `Voice` is private to `SoundMix`, so the helper takes the format and the bytes rather than a voice.

For the events I use a local lambda, `next_due`, which returns the frame of the next event, or `frames_` when the list is used up. That sentinel is safe in the inner loop: the outer loop only runs while `done_ < frames_`, so with no events left `next_due() <= done_` is false and `apply` is not called past the end. An event later than the end of the mix gives a value above `frames_`, and the `std::min` with `frames_` keeps the block inside the mix, as it does today.

Take an event at 10 ms, which is frame 441, in a mix of 44,100 frames, with a first request for 1,024 frames. Today `until` becomes 441 and the first pass writes 441 frames; then the event is applied, no event is left, `until` is 44,100 and the second pass writes the other 583. With `next_due` the first pass gets `std::min(44100, 441)`, which is 441. After the event is applied the lambda returns 44,100, so the second pass again writes 583 frames.

For the samples, take the 16-bit bytes 0x00 and 0x60. They form 24576, and dividing by 32768 gives 0.75 under the present lambda and under `at`. Two such voices at full gain sum to 1.5, which scales to 49152 and is held at 32767 both before and after. An 8-bit byte of 192 gives 0.5 either way. I keep the interpolation expression as it stands, `(1 - t)` and `t` on the same operands, so that I don't disturb the rounding. The gains are converted to float once before the loop instead of once per output sample; nothing in the loop changes `v.left` or `v.right`, so the factors are equal.

The clipping loop becomes a `std::transform` over `sum_`. That covers exactly the range the index loop covers, because `sum_` is assigned `n * MIX_CHANNELS` elements earlier in the same pass. `<algorithm>` is already included for `std::min` and `std::clamp`. The comment that explains why clipping waits for the sum stays with the call in `render`, since it is about the order of the steps and not about the conversion.

The callers loop on `render` with their own block sizes until it returns 0, and neither its signature nor its return value changes. A test should pin down exact output for an event that falls inside a block, for a sound whose kept bytes end before its frames do, for a buffer that plays with no contents at all, and for two loud voices that clip. A mono and a stereo sound at each sample width would cover the branches in `at`. Some of these cases are probably tested already, and their expected values should not need to change.

@@ -18,6 +18,7 @@
 constexpr uint32_t PRIMARY_BUFFER = 0x1;  // DSBCAPS_PRIMARYBUFFER
 constexpr uint32_t LOOPING = 0x1;         // DSBPLAY_LOOPING
 constexpr int32_t SILENT = -10000;        // DSBVOLUME_MIN, and the pan at which one side is silent
+constexpr float FULL_SCALE = 32768.0f;    // 1.0 in the float block as a 16-bit sample
 
 uint64_t frame_at(double ms) { return ms <= 0 ? 0 : uint64_t(llround(ms * MIX_RATE / 1000.0)); }
 
@@ -27,6 +28,28 @@
     // Dividing by 2000 turns hundredths of a decibel into an amplitude: -600 gives 10^-0.3, about
     // 0.5. Values above 0 do not amplify.
     return hundredths >= 0 ? 1 : pow(10.0, hundredths / 2000.0);
+}
+
+// A sound's bytes read as samples of its format.
+struct Samples {
+    const SoundFormat& format;
+    const std::vector<uint8_t>* bytes;  // null when the sound has no contents
+
+    // Sample `k` of `channel` (a mono buffer's one channel on both sides),
+    // 0 beyond the bytes the capture kept.
+    float at(uint32_t k, uint32_t channel) const {
+        const uint32_t width = format.bits / 8;
+        const size_t start = size_t(k) * format.block_align + (format.channels == 2 ? channel * width : 0);
+        if (!bytes || start + width > bytes->size()) return 0;
+        const uint8_t* p = bytes->data() + start;
+        if (width == 1) return (int(p[0]) - 128) / 128.0f;
+        return int16_t(uint16_t(p[0] | p[1] << 8)) / FULL_SCALE;
+    }
+};
+
+// A summed sample as 16 bits, held at the nearest value they have.
+int16_t clip(float sample) {
+    return int16_t(std::clamp(lrintf(sample * FULL_SCALE), -32768L, 32767L));
 }
 
 }  // namespace
@@ -98,17 +121,8 @@
         return;
     }
     const auto it = memory_contents_.find(v.buffer->memory);
-    static const std::vector<uint8_t> none;
-    const std::vector<uint8_t>& bytes = it == memory_contents_.end() ? none : capture_.contents(it->second).bytes;
-    const uint32_t width = f.bits / 8;
-    // Sample `k` of `channel` (a mono buffer's one channel on both sides),
-    // 0 beyond the bytes the capture kept.
-    auto sample = [&](uint32_t k, uint32_t channel) -> float {
-        const size_t at = size_t(k) * f.block_align + (f.channels == 2 ? channel * width : 0);
-        if (at + width > bytes.size()) return 0;
-        if (width == 1) return (int(bytes[at]) - 128) / 128.0f;
-        return int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8)) / 32768.0f;
-    };
+    const Samples samples{f, it == memory_contents_.end() ? nullptr : &capture_.contents(it->second).bytes};
+    const float gains[MIX_CHANNELS] = {float(v.left), float(v.right)};
     // A 22050 Hz sound steps 0.5 frame per output frame; at position 1.5 the output is the average
     // of frames 1 and 2.
     const double step = double(v.frequency ? v.frequency : f.rate) / MIX_RATE;
@@ -117,8 +131,8 @@
         const float t = float(v.position - k);
         const uint32_t next = k + 1 < frames ? k + 1 : v.looping ? 0 : k;
         for (uint32_t c = 0; c < MIX_CHANNELS; ++c) {
-            const float s = sample(k, c) * (1 - t) + sample(next, c) * t;
-            sum[MIX_CHANNELS * i + c] += s * float(c == 0 ? v.left : v.right);
+            const float s = samples.at(k, c) * (1 - t) + samples.at(next, c) * t;
+            sum[MIX_CHANNELS * i + c] += s * gains[c];
         }
         v.position += step;
         if (v.position >= frames) {
@@ -136,23 +150,22 @@
 
 size_t SoundMix::render(int16_t* out, size_t count) {
     const std::vector<SoundEvent>& events = capture_.events();
+    // The frame at which the next event is due, or the mix's end when no event is left.
+    auto next_due = [&] { return next_event_ < events.size() ? frame_at(events[next_event_].ms) : frames_; };
     size_t written = 0;
     while (written < count && done_ < frames_) {
-        while (next_event_ < events.size() && frame_at(events[next_event_].ms) <= done_) apply(events[next_event_++]);
+        while (next_due() <= done_) apply(events[next_event_++]);
         // The events due by done_ have been applied, so the next one lies later and each pass
         // writes at least one frame. In a long enough run, an event at 10 ms, frame 441, splits a
         // first request for 1,024 frames into 441 and 583.
-        uint64_t until = frames_;
-        if (next_event_ < events.size()) until = std::min(until, frame_at(events[next_event_].ms));
+        const uint64_t until = std::min(frames_, next_due());
         const size_t n = size_t(std::min<uint64_t>(count - written, until - done_));
         sum_.assign(n * MIX_CHANNELS, 0.0f);
         for (auto& [id, v] : voices_)
             if (v.playing && v.mixed) mix_voice(v, sum_.data(), n);
-        int16_t* to = out + written * MIX_CHANNELS;
         // Clipping waits until the voices are summed: two at 0.75 make 1.5, which scales to 49152
         // and is held at 32767.
-        for (size_t i = 0; i < n * MIX_CHANNELS; ++i)
-            to[i] = int16_t(std::clamp(lrintf(sum_[i] * 32768.0f), -32768L, 32767L));
+        std::transform(sum_.begin(), sum_.end(), out + written * MIX_CHANNELS, clip);
         written += n;
         done_ += n;
     }
